The engine network fuzz target only exercises the friendly half of the socket contract. The input cannot choose who sent a datagram, a stream read can never report failure, and every write succeeds. Once the engine drops one of the seated connections, the records that follow have no way to bring it back, so the rest of a long input is largely wasted. Let the input cover other senders, failing stream reads and writes, and reconnection after a drop. Operation bytes 0 to 6 must keep their meaning; higher ones may decode differently than today.

The target turns each record into one event, runs the server and the client, and checks the bounds. The operation byte is taken modulo 7, which gives three kinds of datagram, three kinds of stream chunk and a clock step. That is the whole vocabulary of the input, so anything the seven cases cannot express is never tried, however long the fuzzer runs.

The first gap is the sender. The three datagram cases pass datagram only the bytes, the length and whether to correct the checksum, so nothing in the input can influence the address or port. setUp gives the pending connection the address kPeerAddress + 1, yet no record can send a datagram from there. If that connection is accepted into a server slot, its datagrams probably need to come from that address to be matched to it, so that path is likely closed today.

The second gap is failure. EngineNetIo documents four outcomes for a read: a byte count, 0 for a closed peer, -1 for a failure and -2 when nothing waits. The fuzz read produces all of them except -1. The write callback consumes its bytes and then returns true unconditionally, so code that reacts to a failed send is never entered from here.

The third gap is time after a drop. setUp seats the slot client, the pending connection and the local client once per input. A single clock record of length 200 moves the clock from 50000 to 70000, which is beyond the 10000 ms of kNetTimeoutMs, so the engine probably drops the silent connections at that point. A closing chunk or a refused join probably ends one of them as well. Later stream and datagram records then arrive at empty seats and exercise very little.

For senders I add two operations, one for each datagram socket, where the first two payload bytes are offsets added to the seated client's address and port. I prefer offsets to a short table of fixed senders because two bytes give 65536 combinations, and ServerList has 255 entries, so one long input can present more distinct senders than that list can hold. Offsets 0 and 0 give the seated client, and offsets 1 and 0 give the pending peer. A missing offset byte counts as 0, so a short record is still usable, and the checksum is always corrected so that these datagrams get past validation.

For read failures I want the failure to sit in the stream's own queue, in order with the data. A global flag saying that the next read fails would be shorter, but it would hit whichever stream happened to be read first, and the input could not aim it. Each queue therefore holds StreamChunk values, which carry bytes and a failed mark. The callback removes a failed chunk when it meets it and returns -1 once, so a caller that retries gets whatever follows instead of looping on the same error.

Write failures are different, because writes have no queue here and the fuzz does not know which socket the engine will write to next. A counter is enough: the record's length becomes the number of coming writes that return false. The callback still reads every byte before it decides the result, so the address sanitizer keeps checking the buffer that the engine hands over even when the send fails.

For reconnection I split the seating in setUp into one function per connection and call the same functions from a reconnect record. Calling setUp again would be simpler, but it also runs ResetEngineNet and replaces the traffic, which would erase the server list, the texts and the other leftovers that make a mid-run reconnect interesting. Reconnecting seats only what has gone and leaves a standing connection alone, so the record cannot overwrite live state that the engine still owns.

Some details of a fresh seat matter. Its timestamps come from the current clock and not from the initial 50000, otherwise a reconnect after a long clock step could time out at once. The stream queue is cleared and the stream buffer or request fill is set to 0, because bytes meant for the old connection do not belong to the new one. In setUp the queues are already empty and the tables have just been reset, so these additional assignments should not alter the starting state.

The pending connection needs one more condition. If its join succeeded, a server slot probably now holds kPendingStream, and seating a new pending connection on the same handle would leave two owners reading one queue. I therefore check that no connected slot uses that handle first. The state is part of this check, so a stale handle left in a dropped slot does not block the seat.

Two short inputs show the difference. The record 9, 0 is operation 2 today, because 9 modulo 7 is 2, and it queues an empty client datagram. With twelve operations it is operation 9, and length 0 modulo 3 selects kClientStream, whose next read returns -1. The record 7, 4, 1, 0, 0, 0 is operation 0 today and queues a four-byte datagram through the fixed sender path. Under the new decoding it is a two-byte datagram from 0x7F000002, port 40401, which is the pending peer.

This reinterpretation is the visible cost. Operation bytes 0 to 6 decode as before, so seeds written with those values keep their meaning, but a corpus entry that uses 7 or more can now mean something else. Byte 14, for example, goes from operation 0 to operation 2. I append the new operations after the existing ones to keep that damage small. Avoiding it entirely would mean hiding the new events inside the payloads of existing operations, which would make those records harder to read and to write by hand.

I keep checkBounds as it is. It already runs after every record and covers the fills and texts that the new events can disturb, and it states limits that should hold whoever sends and whatever fails. Adding assertions about which connection survives a failed write would encode engine policy that this target does not define, and a mistaken guess there would abort on correct behaviour.

Useful seeds to pin this down are small. One steps the clock by 20000, reconnects and then sends a checksummed datagram to the slot client, which should find a seat again. Another sets a run of three failing writes and then completes a join, so that the answer, if one is sent, meets false. A third sends datagrams to the client from more than 255 senders. In each case the expectation stays what the target already promises: no crash, and every bound intact after every record.

@@ -1,7 +1,8 @@
 // The engine network's server and client on arbitrary traffic: datagrams
 // (with their checksum made right, so that the handlers behind it are
-// reached, or as they came), stream bytes, join requests and time. Nothing
-// may crash, and every buffer and text stays within its bounds.
+// reached, or as they came), stream bytes, join requests and time, with
+// other senders, failing streams and connections that come back after a
+// drop. Nothing may crash, and every buffer and text stays within its bounds.
 //
 // The input is a list of records: an operation byte, a length byte and that
 // many bytes.
@@ -20,23 +21,35 @@
 // Replaces real sockets with queues: kFuzzIo serves the engine from the traffic global, and the
 // handle constants select the queue. For each input setUp clears that state and seats the
 // connections, then the records are decoded one at a time into a queued datagram, a stream chunk
-// or a clock step. After each record the server and the client run once, and checkBounds aborts if
-// a limit is broken. The I/O table and action sizes are installed once, before the first input.
+// or failure, a run of failing writes, a clock step or a reconnect. After each record the server
+// and the client run once, and checkBounds aborts if a limit is broken. The I/O table and action
+// sizes are installed once, before the first input.
 constexpr NET_HANDLE kClientDatagram = 1, kClientStream = 2, kServerDatagramSocket = 3, kClientSlotStream = 4,
                      kPendingStream = 5;
 constexpr u32 kPeerAddress = 0x7F000001;
 constexpr u16 kPeerPort = 40401;
 
+constexpr NET_HANDLE kStreamSockets[3] = {kClientStream, kClientSlotStream, kPendingStream};
+
+// What waits on a stream: bytes, the peer's close when there are none, or a failed read.
+struct StreamChunk {
+    std::vector<u8> bytes;
+    bool failed = false;
+};
+using StreamQueue = std::deque<StreamChunk>;
+
 struct Traffic {
     std::deque<NetPacket> serverDatagrams, clientDatagrams;
-    std::deque<std::vector<u8>> slotStream, clientStream, pendingStream;
+    StreamQueue slotStream, clientStream, pendingStream;
     // Holds the datagram last handed out, so that the returned pointer outlives its queue entry;
     // the next datagram received on either socket overwrites it.
     NetPacket current{};
     u32 clock = 50000;
+    // How many of the next writes fail, whatever their socket.
+    u32 failingWrites = 0;
 } traffic;
 
-std::deque<std::vector<u8>>* streamOf(NET_HANDLE socket)
+StreamQueue* streamOf(NET_HANDLE socket)
 {
     switch (socket) {
     case kClientStream: return &traffic.clientStream;
@@ -60,11 +73,16 @@
         return &traffic.current;
     },
     [](NET_HANDLE socket, u8* into, u32 size) -> i32 {
-        std::deque<std::vector<u8>>* queue = streamOf(socket);
+        StreamQueue* queue = streamOf(socket);
         // Nothing waiting gives -2, kept apart from the 0 that reports a closed peer.
         if (!queue || queue->empty())
             return -2;
-        std::vector<u8>& next = queue->front();
+        // A failure is met once, in its place among the chunks.
+        if (queue->front().failed) {
+            queue->pop_front();
+            return -1;
+        }
+        std::vector<u8>& next = queue->front().bytes;
         // An empty chunk comes from a stream record of length 0, so the input can close a
         // connection at any point.
         if (next.empty()) {
@@ -83,7 +101,11 @@
     [](NET_HANDLE, const u8* bytes, u32 size) {
         for (u32 i = 0; i < size; ++i)
             fuzz::sink = fuzz::sink + bytes[i];
-        return true;
+        // A failing write has still read its bytes, so their bounds are tested either way.
+        if (traffic.failingWrites == 0)
+            return true;
+        --traffic.failingWrites;
+        return false;
     },
     [](NET_HANDLE) {},
     [] { return traffic.clock; },
@@ -130,6 +152,78 @@
         check(!e.used || terminated(e.name, sizeof e.name));
 }
 
+// A datagram whose first two bytes choose the sender, as offsets from the
+// seated client's address and port; a missing byte counts as 0.
+NetPacket datagramFrom(const u8* bytes, u32 size)
+{
+    const u32 chosen = std::min<u32>(size, 2);
+    NetPacket p = datagram(bytes + chosen, size - chosen, true);
+    if (size > 0)
+        p.address += bytes[0];
+    if (size > 1)
+        p.port = static_cast<u16>(p.port + bytes[1]);
+    return p;
+}
+
+// Each seat function starts a connection at the current time, with nothing
+// of an earlier one left on its stream.
+void seatSlotClient()
+{
+    traffic.slotStream.clear();
+    ServerClient& c = ServerClients[1];
+    c.state = CLIENT_PLAYING;
+    c.address = kPeerAddress;
+    c.port = kPeerPort;
+    c.stream = kClientSlotStream;
+    c.streamBuffer.fill = 0;
+    c.lastActivityMs = traffic.clock;
+    c.lastSequence = 255;
+    c.actionFill = 4;
+    c.players[0] = 0;
+    c.players[1] = 5;
+}
+
+void seatPending()
+{
+    traffic.pendingStream.clear();
+    PendingConnections[0].stream = kPendingStream;
+    // One above the seated client's address, so the two peers differ although they share a port.
+    PendingConnections[0].address = kPeerAddress + 1;
+    PendingConnections[0].port = kPeerPort;
+    PendingConnections[0].sinceMs = traffic.clock;
+    PendingConnections[0].fill = 0;
+}
+
+void seatLocalClient()
+{
+    traffic.clientStream.clear();
+    LocalClient.state = CLIENT_PLAYING;
+    LocalClient.datagram = kClientDatagram;
+    LocalClient.stream = kClientStream;
+    LocalClient.streamBuffer.fill = 0;
+    LocalClient.lastDatagramMs = traffic.clock;
+}
+
+// Whether a join has taken the pending connection's stream into a slot.
+bool pendingStreamInSlot()
+{
+    for (const ServerClient& c : ServerClients)
+        if (c.state != CLIENT_NOT_CONNECTED && c.stream == kPendingStream)
+            return true;
+    return false;
+}
+
+// Seats again what the engine has dropped; what still stands is left alone.
+void reconnect()
+{
+    if (ServerClients[1].state == CLIENT_NOT_CONNECTED)
+        seatSlotClient();
+    if (PendingConnections[0].stream == 0 && !pendingStreamInSlot())
+        seatPending();
+    if (LocalClient.state == CLIENT_NOT_CONNECTED)
+        seatLocalClient();
+}
+
 // A client seated in server slot 1, a pending connection, and the local
 // client playing, each with sockets of the fuzz traffic.
 void setUp()
@@ -140,25 +234,9 @@
     ResetEngineNet();
     ServerDatagram = kServerDatagramSocket;
     ServerTextSwitch = 1;
-    ServerClient& c = ServerClients[1];
-    c.state = CLIENT_PLAYING;
-    c.address = kPeerAddress;
-    c.port = kPeerPort;
-    c.stream = kClientSlotStream;
-    c.lastActivityMs = traffic.clock;
-    c.lastSequence = 255;
-    c.actionFill = 4;
-    c.players[0] = 0;
-    c.players[1] = 5;
-    PendingConnections[0].stream = kPendingStream;
-    // One above the seated client's address, so the two peers differ although they share a port.
-    PendingConnections[0].address = kPeerAddress + 1;
-    PendingConnections[0].port = kPeerPort;
-    PendingConnections[0].sinceMs = traffic.clock;
-    LocalClient.state = CLIENT_PLAYING;
-    LocalClient.datagram = kClientDatagram;
-    LocalClient.stream = kClientStream;
-    LocalClient.lastDatagramMs = traffic.clock;
+    seatSlotClient();
+    seatPending();
+    seatLocalClient();
 }
 
 }  // namespace
@@ -187,7 +265,7 @@
     size_t at = 0;
     // A record needs both header bytes; a single byte left at the end is ignored.
     while (at + 2 <= size) {
-        const u8 operation = data[at] % 7;
+        const u8 operation = data[at] % 12;
         // The length is cut to what remains: with size 10, at 4 and a length byte of 200, 4 bytes
         // are left after the header and length is 4.
         const u32 length = std::min<u32>(data[at + 1], static_cast<u32>(size - at - 2));
@@ -197,12 +275,19 @@
         case 0: traffic.serverDatagrams.push_back(datagram(bytes, length, true)); break;
         case 1: traffic.serverDatagrams.push_back(datagram(bytes, length, false)); break;
         case 2: traffic.clientDatagrams.push_back(datagram(bytes, length, true)); break;
-        case 3: traffic.slotStream.emplace_back(bytes, bytes + length); break;
-        case 4: traffic.clientStream.emplace_back(bytes, bytes + length); break;
-        case 5: traffic.pendingStream.emplace_back(bytes, bytes + length); break;
+        case 3: traffic.slotStream.push_back({{bytes, bytes + length}, false}); break;
+        case 4: traffic.clientStream.push_back({{bytes, bytes + length}, false}); break;
+        case 5: traffic.pendingStream.push_back({{bytes, bytes + length}, false}); break;
         // Only the length counts here and the payload is skipped. A length of 30 moves the clock
         // by 3000, and the largest, 255, by 25500.
         case 6: traffic.clock += length * 100; break;
+        case 7: traffic.serverDatagrams.push_back(datagramFrom(bytes, length)); break;
+        case 8: traffic.clientDatagrams.push_back(datagramFrom(bytes, length)); break;
+        // The payload is skipped here too: the length picks the stream whose read fails, or
+        // says how many writes fail.
+        case 9: streamOf(kStreamSockets[length % 3])->push_back({{}, true}); break;
+        case 10: traffic.failingWrites = length; break;
+        case 11: reconnect(); break;
         }
         // Running both sides after every record, not once at the end, makes the order of the
         // records matter and ties a broken bound to the record that caused it.
